The calibration guide tells the user to press a button again when a point was taken while the reading was moving, but the repeat is reported as out of order and the warning stays. The settle display can be hidden by then, and a finished calibration's result never changes.

A repeated command should renew its step's note without moving the guide. Points to take again, including output points taken with “PWM Force” released, should be named and coloured, with the settle display kept for moving ones. A repeat after the last step should withdraw the result until “Reset” is acknowledged again. A failed repeat should say that the step keeps what it shows.

The problem is in how `Acknowledged` treats a command that the current step does not expect. It ticks only when `kSteps[current].command == command`, and everything else falls through to the status that says the command was acknowledged out of order. That is right for a button pressed too early, but wrong for a button whose step is already ticked, because the guide itself asks for that press.

The request comes from the settle check. When a settle step is acknowledged while `Settled()` is false, the step is ticked anyway and its note says to apply the pressure, wait for “ADC settled” and press the button again. Ticking moves `CurrentStep` on by one, so the second press can no longer match the current step. The user follows the instruction and gets a complaint, and the ⚠ note stays although the instrument has taken a good value.

Take “Set as 0”, which I take to be step 3, pressed while the reading moves. Today the step is ticked with the ⚠ note and the guide moves to step 4. A second press on a steady reading gives “was acknowledged out of order (the guide is at step 4)” and leaves the ⚠ note. With the change, the second press finds step 3 among the ticked steps, its note becomes “acknowledged again”, the status is cleared and the guide stays at step 4.

The same advice has a second flaw in `Show`. The settle line is visible only when the current step has `settle` set, which its comment gives as steps 3, 4 and 10. If step 4 is taken while moving, the guide goes on to step 5 and the line is hidden, so the user is told to wait for “ADC settled” with nothing on screen that says it. The line therefore has to stay while any moving point is pending.

One way to solve this is to untick the step and walk back. I decide against it, because `CurrentStep` is the first step not done: unticking step 3 would make the guide return to it although the later ticks remain, and the program's tests wait on exact `CurrentStep` values. Keeping the tick and renewing only the note leaves the guide's position alone.

The window also needs to know which notes are warnings. A new flag in the step state would mean changing the class declaration, which I want to leave as it is. The notes are already `std::function` objects, so a warning can be a named callable type, `TRetakeNote`, and `target<TRetakeNote>()` tells whether a step holds one. It carries the command and the reason, and it still produces its text on every call, so a language change rewords it like any other note. Any other note put on the step replaces it, so no separate flag can go stale.

Finding the step of a repeated command needs care with `Cmd_Reset`, which is both step 9 and step 11. The current step is matched first, so a Reset at step 11 ticks step 11 as it does now. Only then does `TickedStepOf` search backwards from the step before the current one. A Reset pressed while step 10 is due renews step 9, and once all steps are done it renews step 11. A command with no ticked step still gets the out-of-order status.

That makes the cap in the out-of-order status unnecessary. With all steps done, `current` is 11 and `std::min(11, 10) + 1` gives 11, which is the only reason for the `min`. The commands that `ButtonName` names are the ones the steps use, so after the last step each of them is a repeat and never reaches this status. `current + 1` is enough there.

Repeats after the last step also affect the result. Today a Reset at that point is called out of order at step 11, `m_awaitingResult` stays false, and the old verdict remains however many points have been redone. With the change, any repeat at that stage clears `m_result` and `m_calibrated`, because the verdict belongs to the earlier calibration. A Reset sets `m_awaitingResult`, so the next poll decides again. Any other command gets a status asking for “Reset”.

The output points have a similar trap, which repeats make much more likely. “Set as 4 mA” and “Set as 20 mA” are meant to be taken while the output is forced, and someone redoing them later has probably released “PWM Force” already. `PointNote` therefore warns when such a point is acknowledged with the button released, on the first press as well as on a repeat. Right after the release, while `m_pollsSinceForce` is still 0, no poll has told the instrument about it, so I count the output as still forced. This avoids a false warning when the user releases the button quickly after pressing “Set as 20 mA”.

Storing the settings again touches two notes. Step 2's note is replaced by “acknowledged again”, and the settings read that names the sensor is accepted today only until step 3 is ticked. I let it through as well when step 2 holds a `TAgainNote`. After that the note is an ordinary one, so later reads leave it alone as they do now. Step 1's note is renewed from the selection, since a different sensor may have been stored.

Failures need the same distinction. The present status says the command failed “so it is not ticked”, which is false for a step ticked earlier. For a repeat it should say which step keeps what it shows, and the step's note should not change, because the earlier acknowledgement still stands. A failure of the command that the current step expects keeps its present status and note.

In the window, I collect the steps holding a `TRetakeNote` in the loop that fills the list, colour them with the existing warning colour, and name them on one line under the settle text. A point taken with the force released does not depend on settling, so by itself it shows only that line. A moving point brings back the settle text too. The new sentences go through translation like the rest, but their Hungarian versions still have to be supplied, and they probably appear in English until then.

Tests should take a settle point while moving, repeat it once steady, and check that the warning goes while `CurrentStep` stays the same. They should take the scale end while moving and check that the settle line is still visible at step 5. After the last step, a repeated point should leave `Result()` empty and `Calibrated()` false until a Reset and a poll bring a new verdict. A command of a later step should still be reported as out of order, and a failed repeat should leave the step's note alone.

@@ -3,8 +3,11 @@
  * and ticks each one once it is confirmed. A Command step is ticked through the form's
  * TransactionEnded when the acknowledged command is the one the current step expects. The Select
  * and PWM-force steps are ticked by CheckStateSteps from the form's radio groups and force button.
- * Polls feed a settling tracker, which is shown on steps that take a reading, and after the last
- * Reset the next poll's error flags decide the result. Notes, status and result are kept as
+ * A command acknowledged again for a step already ticked renews that step's note and leaves the
+ * guide where it is; a point that was taken badly is named until it is taken again.
+ * Polls feed a settling tracker, which is shown on steps that take a reading and while a point
+ * taken on a moving reading has to be repeated. After the last Reset, or one repeated later, the
+ * next poll's error flags decide the result. Notes, status and result are kept as
  * callables that call tr, and Show turns them into text each time it runs, so a language change
  * rewords them.
  */
@@ -125,6 +128,63 @@
     // The four numbers are put back exactly as captured, keeping their format.
     return QCoreApplication::translate("TCalibrationGuide", "moved between %1 and %2 over the last %3 s (settled is within %4)")
         .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+}
+
+// The last step before current that is ticked by the command, or -1 when there is none. The steps
+// before the current one are all done.
+int TickedStepOf(quint8 command, int current)
+{
+    for (int i = current - 1; i >= 0; --i)
+        if (kSteps[i].kind == TKind::Command && kSteps[i].command == command)
+            return i;
+    return -1;
+}
+
+// The points of the output calibration, taken while “PWM Force” is pressed.
+bool OutputPoint(quint8 command)
+{
+    return command == kv508::Cmd_SetAs4mA || command == kv508::Cmd_SetAs20mA;
+}
+
+// Why a point has to be taken again.
+enum class TRetake { Moving, NotForced };
+
+// The note of a point that has to be taken again. It is a named type and not a lambda, so that
+// Show can recognise it among the steps' notes.
+struct TRetakeNote {
+    quint8 command;
+    TRetake reason;
+
+    QString operator()() const
+    {
+        const QString text = reason == TRetake::Moving
+            ? QCoreApplication::translate("TCalibrationGuide",
+                                          "⚠ acknowledged, but taken while the reading was still moving: apply the pressure, wait "
+                                          "for “ADC settled” and press “%1” again")
+            : QCoreApplication::translate("TCalibrationGuide",
+                                          "⚠ acknowledged, but taken with “PWM Force” released: press it, bring the output to "
+                                          "the current and press “%1” again");
+        return text.arg(ButtonName(command));
+    }
+};
+
+// The note of a step whose command was acknowledged once more. Also a named type: the settings
+// read after a repeated step 2 looks for it.
+struct TAgainNote {
+    QString operator()() const { return QCoreApplication::translate("TCalibrationGuide", "acknowledged again"); }
+};
+
+// What an acknowledged Command step says: a warning when the point was taken badly, else that it
+// was acknowledged.
+std::function<QString()> PointNote(const TStepSpec &step, bool settled, bool forced, bool again)
+{
+    if (step.settle && !settled)
+        return TRetakeNote{step.command, TRetake::Moving};
+    if (OutputPoint(step.command) && !forced)
+        return TRetakeNote{step.command, TRetake::NotForced};
+    if (again)
+        return TAgainNote{};
+    return [] { return QCoreApplication::translate("TCalibrationGuide", "acknowledged"); };
 }
 
 QString Colour(const QWidget *w, bool good)
@@ -254,13 +314,21 @@
         // For a failed command that some step uses, the status always says so; the step's note
         // changes only when it is the current step's command.
         const int current = CurrentStep();
-        m_status = [command, status] {
+        // Cmd_Reset is both step 9 and step 11, so a match with the current step counts first.
+        const bool expected = current < StepCount && kSteps[current].command == command;
+        const int ticked = expected ? -1 : TickedStepOf(command, current);
+        m_status = [command, status, ticked] {
+            // A repeat that failed takes nothing back: the earlier acknowledgement still stands.
+            if (ticked >= 0)
+                return tr("“%1” failed (%2), so step %3 keeps what it shows. The request stays latched and goes "
+                          "out again after the next poll; if it keeps failing, check the line.")
+                    .arg(ButtonName(command), FailureText(status))
+                    .arg(ticked + 1);
             return tr("“%1” failed (%2), so it is not ticked. The request stays latched and goes out again "
                       "after the next poll; if it keeps failing, check the line.")
                 .arg(ButtonName(command), FailureText(status));
         };
-        // Cmd_Reset is both step 9 and step 11, so only a match with the current step counts here.
-        if (current < StepCount && kSteps[current].command == command)
+        if (expected)
             m_steps[static_cast<size_t>(current)].note = [status] { return tr("not acknowledged yet (%1)").arg(FailureText(status)); };
     }
     // Re-checked and redrawn after every transaction, because a poll advances m_pollsSinceForce,
@@ -285,8 +353,8 @@
         m_settle.emplace(window);
     m_settle->Add(m_clock.elapsed(), d);
 
-    // Only the first poll after the last step's acknowledgement decides the result; later polls
-    // only feed the settle tracker.
+    // Only the first poll after the last step's acknowledgement, or after a Reset repeated once all
+    // steps are done, decides the result; the other polls only feed the settle tracker.
     if (!m_awaitingResult)
         return;
     m_awaitingResult = false;
@@ -324,9 +392,9 @@
     if (command == kv508::Cmd_ReadSettings) {
         // Kept for the settle window that Poll works out.
         m_averaging = instrument.settings.Averaging;
-        // While step 2 is ticked and step 3 is not, step 2's note shows the sensor the instrument
-        // read back: its name when known, else its code.
-        if (m_steps[1].done && !m_steps[2].done)
+        // While step 2 is ticked and step 3 is not, or after step 2 was repeated, step 2's note
+        // shows the sensor the instrument read back: its name when known, else its code.
+        if (m_steps[1].done && (!m_steps[2].done || m_steps[1].note.target<TAgainNote>()))
             m_steps[1].note = [code = instrument.settings.SensorCode, name = QString::fromStdString(instrument.sensorName)] {
                 return name.isEmpty() ? tr("the instrument holds sensor code %1").arg(code) : tr("the instrument holds %1").arg(name);
             };
@@ -335,19 +403,14 @@
     if (ButtonName(command).isEmpty())
         return;
     const int current = CurrentStep();
-    // A command ticks only the current step, and only if that step expects it. A Reset
-    // acknowledged at step 11 therefore ticks step 11 alone, after steps 9 and 10 are done.
+    // Released but not polled since: the instrument has not been told yet and still drives the
+    // output.
+    const bool forced = m_form.SpeedButton_PWMForce->isChecked() || m_pollsSinceForce == 0;
+    // A command moves the guide on only if the current step expects it. A Reset acknowledged at
+    // step 11 therefore ticks step 11 alone, after steps 9 and 10 are done.
     if (current < StepCount && kSteps[current].kind == TKind::Command && kSteps[current].command == command) {
-        TSaying note = [] { return tr("acknowledged"); };
-        // A settle step is ticked even when the button was pressed unsettled; the note warns
-        // instead.
-        if (kSteps[current].settle && !Settled())
-            note = [command] {
-                return tr("⚠ acknowledged, but taken while the reading was still moving: apply the pressure, wait "
-                          "for “ADC settled” and press “%1” again")
-                    .arg(ButtonName(command));
-            };
-        Tick(current, note);
+        // A point is ticked even when it was taken unsettled or unforced; the note warns instead.
+        Tick(current, PointNote(kSteps[current], Settled(), forced, false));
         // Clears any failure status left by an earlier attempt at this command.
         m_status = nullptr;
         // Index 10 is the final Reset.
@@ -355,9 +418,31 @@
             m_awaitingResult = true; // the poll after the restart tells
         return;
     }
-    // Shown 1-based and capped at the last step, so with all steps done it reads step 11: min(11,
-    // 10) + 1.
-    m_status = [command, step = std::min(current, StepCount - 1) + 1] {
+    // A step done before is taken again: its note is renewed, and the guide stays where it is.
+    const int ticked = TickedStepOf(command, current);
+    if (ticked >= 0) {
+        Tick(ticked, PointNote(kSteps[ticked], Settled(), forced, true));
+        // Settings stored again may hold another sensor than the one step 1 names.
+        if (command == kv508::Cmd_WriteSettings)
+            m_steps[0].note = SelectionNote();
+        m_status = nullptr;
+        if (current >= StepCount) {
+            // The result told of the calibration before this repeat. A Reset has the next poll
+            // decide anew; anything else needs a Reset first.
+            m_result = nullptr;
+            m_calibrated = false;
+            m_awaitingResult = command == kv508::Cmd_Reset;
+            if (!m_awaitingResult)
+                m_status = [command] {
+                    return tr("“%1” was acknowledged again: press “%2” when done, so that the instrument starts "
+                              "with it and the result is read anew.")
+                        .arg(ButtonName(command), ButtonName(kv508::Cmd_Reset));
+                };
+        }
+        return;
+    }
+    // Only a later step's command comes here, so the guide is still at a step; it is shown 1-based.
+    m_status = [command, step = current + 1] {
         return tr("“%1” was acknowledged out of order (the guide is at step %2), so no step is ticked for it.")
             .arg(ButtonName(command))
             .arg(step);
@@ -451,9 +536,17 @@
         for (int i = 0; i < StepCount; ++i)
             m_list->addItem(QString());
     }
+    // The points that have to be taken again, and whether one of them waits for a steady reading.
+    QStringList retakes;
+    bool movingPoint = false;
     for (int i = 0; i < StepCount; ++i) {
         QListWidgetItem *item = m_list->item(i);
         const TStepState &s = m_steps[static_cast<size_t>(i)];
+        const TRetakeNote *retake = s.note.target<TRetakeNote>();
+        if (retake) {
+            retakes << tr("step %1 (“%2”)").arg(i + 1).arg(ButtonName(retake->command));
+            movingPoint = movingPoint || retake->reason == TRetake::Moving;
+        }
         // ✓ marks a step done, ▶ the current step, and blanks any other; a note goes on an
         // indented second line.
         const QString mark = s.done ? QStringLiteral("✓") : i == current ? QStringLiteral("▶") : QStringLiteral("  ");
@@ -464,19 +557,28 @@
         QFont font = m_list->font();
         font.setBold(i == current);
         item->setFont(font);
-        // The current step is drawn in the palette's highlight colours; the others use the
-        // defaults.
+        // The current step is drawn in the palette's highlight colours and a point to take again
+        // in the warning colour; the others use the defaults.
         item->setBackground(i == current ? palette().brush(QPalette::Highlight) : QBrush());
-        item->setForeground(i == current ? palette().brush(QPalette::HighlightedText) : QBrush());
+        item->setForeground(i == current ? palette().brush(QPalette::HighlightedText)
+                            : retake     ? QBrush(QColor(Colour(this, false)))
+                                         : QBrush());
     }
     if (current < StepCount)
         m_list->scrollToItem(m_list->item(current));
-    // The settle line shows only on steps 3, 4 and 10, where the point takes the instrument's
-    // reading.
+    // The settle line shows on steps 3, 4 and 10, where the point takes the instrument's reading,
+    // and on any step while such a point has to be taken again. The points to take again follow on
+    // a line of their own.
     const bool settleStep = current < StepCount && kSteps[current].settle;
-    m_settled->setVisible(settleStep);
-    if (settleStep)
-        m_settled->setText(SettledText());
+    QStringList lines;
+    if (settleStep || movingPoint)
+        lines << SettledText();
+    if (!retakes.isEmpty())
+        lines << tr("<span style='color:%1'><b>To take again:</b></span> %2")
+                     .arg(Colour(this, false), retakes.join(QStringLiteral(", ")).toHtmlEscaped());
+    m_settled->setVisible(!lines.isEmpty());
+    if (!lines.isEmpty())
+        m_settled->setText(lines.join(QStringLiteral("<br>")));
     const QString status = Status();
     m_statusLabel->setVisible(!status.isEmpty());
     m_statusLabel->setText(status.toHtmlEscaped());
